The desktop saves screenshots of its windows only when a timed run ends, and that also ends the program. An operator who wants a picture of the charts, an open tool window and the whole screen during a run cannot get one from the program. Pressing F12 in any of its windows should save the same set of pictures while the station goes on, under dated names in a folder of their own inside the station folder. The event log should say where they are, and the operator should be warned on screen about pictures that could not be saved. The timed screenshots stay as they are.

The capture itself already exists. save_screenshots takes the main window and a path, saves the main window there, then the whole screen, then each other visible window that has an object name. What is missing is a way to ask for it. The call I know of sits in the timed end, directly before panel.end_after_run(), so a set of pictures always comes with the end of the program. DesktopOptions describes for_seconds in the same way: the program ends after that time, first saving the screen as the named file.

For an operator at a running station this is the wrong coupling. The moment worth a picture is usually one nobody planned, such as a quake on the charts with the trigger window open beside them. Stopping the acquisition to record it would defeat the purpose. I therefore keep save_screenshots as the single routine that decides which windows are captured, and I add a second trigger for it that leaves the run alone.

For the trigger I use a QShortcut on F12 instead of a button. A button would belong to the main window's layout, and MainWindow receives a fixed set of actions, so it would need changes in another class. A shortcut can be made here, next to op.set_dialog_parent, where the panel, the station and the operator are all at hand. MainWindow declares no key handler of its own, so I expect no clash on F12, although its child widgets still have to be checked for that key.

The shortcut's context has to be Qt::ApplicationShortcut. The default context reacts only while the main window is active, but an operator who has just arranged the trigger window is working in that window. With the application context F12 works there too, and the pictures show the layout as it lies. A modal message box still blocks the shortcut, which is acceptable because the operator has to answer the box first anyway.

Holding the key down must not fill the disk. Qt shortcuts repeat by default, and every activation would encode several PNG files, so I turn auto-repeat off. The shortcut is a child of the panel and its handler uses the panel as the connection's context object. It therefore disappears together with the window, and the references captured by the handler are not used after run_desktop returns.

The next question is the file name. The timed end gets its path from the options, but a key press brings none, and a save dialog would cover the very windows being captured. I build the path from station.folder() and the PC's date and time. The pictures go into a subfolder called screenshots, so that they do not mix with the station's own files. QDir::mkpath succeeds when the folder exists already, so the first press and later presses take the same route.

The name includes milliseconds. With whole seconds, two quick presses would give the same path and the second set would overwrite the first. Take a station folder of /data/station and a press on 3 March 2025 at 14:05:09.027. The main window goes to /data/station/screenshots/20250303-140509-027.png and the screen to the same stem with -screen.png. A window whose object name is events would get the same stem with -events.png. At present that key press does nothing in this code.

I use the PC clock through QDateTime and not the board's time. The name only has to be distinct and easy to recognise, and the board's time may be unset or wrong before a run has synchronised it. The path always ends in .png, so the existing stem rule applies unchanged and the extra files are named exactly as they are for a timed run.

Failures need more care than before. Today save_screenshots returns nothing, and a file that cannot be written is mentioned only on std::cerr. That suits an unattended run, but an operator at the desktop may have no terminal open and would believe the pictures exist. I let the function return the names of the files that failed, in the order they were tried, and keep the std::cerr line with its present text. The timed end ignores the result, with a comment saying why.

Returning a list is more useful than a bool, because partial failure is a realistic case. On a platform that does not let a program grab the screen, grabWindow(0) can give an empty pixmap, and saving an empty pixmap fails while the window pictures succeed. A bare "failed" would mislead the operator there. The warning names each missing file, so it is clear that only the -screen.png picture is absent.

The two places that now test save() and print the same message become one lambda, save_picture, which takes a pixmap and a file name. The window pictures come from grab() and the screen picture from grabWindow(0), and both go through it, so neither can be left out of the returned list. The grabs and the writes keep their order: the panel, then the screen, then the remaining windows.

A successful press should say something as well, otherwise the operator has to look for the folder. I write "SCREENSHOTS SAVED:" and the main picture's path to the event log, which run_desktop already uses for the abort text of the error list. The main picture is tried first, so it failed exactly when failed.front() equals the path, and then the log line is left out. EventListWindow takes event file names from log lines, so I still have to check that it does not treat this line as an event. The warning goes through op.warn because QtOperator's warning box does not block, and the acquisition must not wait for an answer.

One cost remains. The grabbing and PNG encoding run on the Qt thread, so no passes run while a set is being written. Bytes that arrive meanwhile should simply wait in the serial port's buffer, and the pause is probably short. Moving the encoding to a worker thread would bring lifetime questions at EXIT that a single key press does not justify.

A test should trigger F12 with a tool window active during a run. It should check that the run continues and that the folder holds one dated main picture, plus one picture for each other visible named window. A second press should add a new set and leave the first intact. With a plain file called screenshots in the station folder, mkpath fails, so the test should expect the folder warning, no pictures and no log line. The timed end with shot.png should still give shot.png and, where the screen can be grabbed, shot-screen.png.

@@ -4,15 +4,23 @@
  * the tool windows, which are registered by button name, and end_program, which the error list's
  * abort also uses. The host's refresh and tick callbacks update the charts, indicators and open
  * windows. After the settings load, the windows are shown; then the run may start at once, and a
- * timed end may save screenshots before the loop runs.
+ * timed end may save screenshots before the loop runs. F12 saves the same set of screenshots into
+ * the station folder while the program goes on.
  */
 #include "app/desktop_app.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/station_displays.h"
 #include "display/displays.h"
@@ -89,14 +97,16 @@
     });
 }
 
-// The main window as `path`; every other window that is open as path-<object name>.png.
-void save_screenshots(QWidget& panel, const std::string& path) {
-    auto save = [](QWidget& window, const std::string& file) {
-        if (!window.grab().save(QString::fromStdString(file), "PNG")) {
-            std::cerr << "velkantor: cannot save the screenshot " << file << "\n";
-        }
-    };
-    save(panel, path);
+// The main window as `path`; every other window that is open as path-<object name>.png. Returns
+// the files that could not be saved, in the order they were tried (`path` is the first).
+std::vector<std::string> save_screenshots(QWidget& panel, const std::string& path) {
+    std::vector<std::string> failed;
+    auto save_picture = [&failed](const QPixmap& picture, const std::string& file) {
+        if (picture.save(QString::fromStdString(file), "PNG")) return;
+        std::cerr << "velkantor: cannot save the screenshot " << file << "\n";
+        failed.push_back(file);
+    };
+    save_picture(panel.grab(), path);
     // Strips ".png" so that the extra files share the stem: "shot.png" gives "shot-screen.png" and
     // "shot-events.png". A path without ".png" is used whole as the stem. A path of exactly ".png"
     // is not stripped to nothing.
@@ -105,11 +115,8 @@
                            : path;
     // The whole screen too: how the windows lie on it.
     if (QScreen* screen = panel.screen()) {
-        const std::string file = stem + "-screen.png";
         // grabWindow(0) captures the whole screen, not only this program's windows.
-        if (!screen->grabWindow(0).save(QString::fromStdString(file), "PNG")) {
-            std::cerr << "velkantor: cannot save the screenshot " << file << "\n";
-        }
+        save_picture(screen->grabWindow(0), stem + "-screen.png");
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         // Skips the main window, which is already saved, hidden windows and windows with no object
@@ -118,8 +125,44 @@
         std::string name = window->objectName().toStdString();
         // The spectrum windows share their name; the caption tells the channel.
         if (name == "fft") name += window->windowTitle().right(1).toStdString();
-        save(*window, stem + "-" + name + ".png");
-    }
+        save_picture(window->grab(), stem + "-" + name + ".png");
+    }
+    return failed;
+}
+
+// The folder inside the station folder that takes the screenshots of F12.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// A new file name in the screenshot folder, which is made if needed: the PC's date and time, with
+// the milliseconds so that two quick presses do not share a name. Empty when the folder cannot be
+// made.
+std::string new_screenshot_path(const std::string& station_folder) {
+    const QDir folder(QString::fromStdString(station_folder));
+    const QString subfolder = QString::fromLatin1(kScreenshotFolder);
+    if (!folder.mkpath(subfolder)) return {};
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return folder.filePath(subfolder + "/" + name + ".png").toStdString();
+}
+
+// F12: the windows as they lie now, while the station goes on. The event log tells where the
+// pictures are; the operator is warned of those that could not be saved.
+void take_screenshots(QWidget& panel, acquisition::Station& station, gui::QtOperator& op) {
+    const std::string path = new_screenshot_path(station.folder());
+    if (path.empty()) {
+        op.warn(std::string("Cannot make the folder \"") + kScreenshotFolder + "\" in " +
+                station.folder());
+        return;
+    }
+    const std::vector<std::string> failed = save_screenshots(panel, path);
+    // The main window's picture is tried first, so it is missing only as the first failure.
+    if (failed.empty() || failed.front() != path) {
+        station.AppendEventLog("SCREENSHOTS SAVED: " + path);
+    }
+    if (failed.empty()) return;
+    std::string text = "These screenshots could not be saved:";
+    for (const std::string& file : failed) text += "\n" + file;
+    op.warn(text);
 }
 
 }  // namespace
@@ -174,6 +217,14 @@
     panel.enable_window_buttons([&](const std::string& button) { return tools.has(button); });
     op.set_dialog_parent(&panel);
 
+    // F12 works in every window of the program, not only in the main window. Holding the key down
+    // saves one set of screenshots. The panel owns the shortcut.
+    auto* screenshot_key = new QShortcut(QKeySequence(Qt::Key_F12), &panel);
+    screenshot_key->setContext(Qt::ApplicationShortcut);
+    screenshot_key->setAutoRepeat(false);
+    QObject::connect(screenshot_key, &QShortcut::activated, &panel,
+                     [&] { take_screenshots(panel, station, op); });
+
     gui::ErrorListWindow error_list(
         station.errors(), [&](std::string_view text) { station.AppendEventLog(text); },
         [&] {
@@ -237,6 +288,7 @@
         // Seconds become whole milliseconds: 2.5 gives 2500, and any fraction of a millisecond is
         // dropped.
         QTimer::singleShot(static_cast<int>(options.for_seconds * 1000), qApp, [&] {
+            // Nobody may be at the screen: the files that fail are told on std::cerr alone.
             if (!screenshot.empty()) save_screenshots(panel, screenshot);
             // A timed run ends as STOP would end it, without the close button's question.
             panel.end_after_run();
